The peer broker bench server spells out the same few steps again and again. Each handshake exchange with the broker repeats its own send, wait, type check and failure naming, both epoll registrations fill in an event by hand, and four error answers are assembled separately. This makes the subscription sequence hard to follow, and a new step could easily report the wrong failure name. Please bring each of these repetitions down to a single statement of the logic. The answers to the runner, the names of the failed steps, the five-second waits and the watched events must stay as they are.

The subscription setup in `subscribe()` is a short sequence: connect, send a CONNECT, wait for the CONNACK, send a SUBSCRIBE, wait for the SUBACK, then hand the socket to epoll. In the present code that sequence is buried under failure handling. There are five blocks that assign a literal to `why` and return false, and two of them are the same "send" block. The checks that really differ between the two exchanges, namely the CONNACK return code and the shape of the SUBACK body, sit in the middle of conditions that also test for a missing packet and a wrong type.

The two exchanges have the same structure. Each one calls `sendAll()`, fails as "send" if that returns false, calls `readPacket()` with 5000 ms, and then requires both a packet and an expected packet type. The differences are the request bytes, the expected type and the name reported when the answer is bad. Those are natural parameters, so I put the common part into one file-local function, `handshakeStep()`, which returns the answer's body or `nullopt`.

The reporting of `why` needs some care, because one exchange can fail under two names. I let `why` hold the step that is under way. The helper sets it to "send" before sending and to the answer's name before waiting. If the send fails, `why` already says "send". If the wait fails or the type is wrong, it already says "connack" or "suback". `subscribe()` follows the same rule for the connect call by setting `why` to "connect" first.

This has a useful consequence for the checks that stay in `subscribe()`. When `handshakeStep()` returns a body, `why` still names that answer, so a refused CONNACK or a bad SUBACK body only has to return false. The alternative would be to keep assigning `why` at each failure and add a small function that assigns it and returns false. That would shorten the blocks but leave the duplicated send and wait logic in place, which is the larger part of the repetition.

The cost is that `why` is no longer empty when `subscribe()` succeeds; it ends as "suback". That is harmless, because `start()` declares the string locally and reads it only inside the branch where `subscribe()` returned false. The success answer is built from the port and the broker's pid. The comment in `subscribe()` has to describe the new convention, since the present one says that each failing step names itself.

Take a broker that answers the CONNECT with return code 5. Today the send succeeds, `readPacket()` yields a packet of type `ConnAck`, `connAckCode()` gives 5, and the block sets `why` to "connack". With the new code the helper leaves `why` at "connack" and returns the body, the code 5 is not 0, and `subscribe()` returns false. In both cases the runner receives `error what=connack`.

Now take a SUBACK whose body is the three bytes 0x00, 0x01, 0x80. The size is 3, but the last byte equals 0x80, so today the failure is "suback". In the new code the type matches, the body comes back, the same size and return code tests run, and `why` is still "suback". If the SUBSCRIBE cannot be sent at all, the helper overwrites the "connack" left by the first exchange with "send" before it calls `sendAll()`, so no stale name from the earlier step can leak into the answer.

I keep the type check inside the helper, together with the test for a missing packet. `readPacket()` reports the type through a reference, and that variable now lives only where it is used, instead of being shared by two exchanges in `subscribe()`. Bytes that arrive behind an answer still go to the same `stream_` string, which is passed by reference, so the start of the subscription's data should be carried over as before. I leave `readPacket()` itself unchanged, because changing its signature would gain little once it has a single caller.

The epoll registrations are the second repetition. The constructor and the end of `subscribe()` each declare an `epoll_event`, fill in the events and the tag, and call `epoll_ctl()` with `EPOLL_CTL_ADD`. A file-local `watch()` takes the epoll descriptor and the three values that vary. Standard input keeps `EPOLLIN` and `kStdinTag`, and the subscriber keeps `EPOLLIN | EPOLLRDHUP` and `kSubscriberTag`. The result of `epoll_ctl()` is ignored today and stays ignored, because reacting to it would be a change in behaviour. The subscriber is still registered only after `fcntl()` has made it non-blocking.

The third repetition is the error answer. `command()` builds one for an empty line and one for an unknown command, and `start()` builds one for the broker and one for the subscription. All four use `bench::Reply("error")` with the single key `what`. An `errorReply()` function states that format once and takes a `const std::string&`, so the literals convert at the call, no explicit `std::string(...)` is needed, and the string overload of `add()` is still the one chosen. An empty command line gives `error what=empty` before and after.

All three helpers belong in the anonymous namespace next to `sendAll()`. They need no access to private members, since the descriptors, the stream and `why` are passed in, so the class declaration does not have to change. Making them members would require touching the header for no benefit. I also avoid the name `exchange` for the handshake helper, because `std::exchange` exists and `std::string` arguments bring namespace `std` into the lookup.

A test should pin down what the runner sees. An empty line and an unknown word should give `error what=empty` and `error what=unknown`. A stand-in broker would be the way to cover the handshake: a refused CONNACK, a packet of the wrong type in place of either answer, a SUBACK with 0x80 and silence for five seconds should each name the answer that was awaited. A normal start should still answer with `port` and `broker_pid`, and messages published afterwards should reach the counters, which shows that the subscriber is registered under its own tag.

@@ -74,17 +74,46 @@
     return true;
 }
 
+// One step of the handshake: sends a request and waits up to 5 s for its answer, which must have
+// the given type. why names what is under way, first "send" and then the answer, so after nullopt
+// it tells what failed. Bytes read past the answer stay in stream.
+std::optional<QByteArray> handshakeStep(int fd, std::string& stream, const QByteArray& request,
+                                        uint8_t answerType, const char* answerName, std::string& why)
+{
+    why = "send";
+    if (!sendAll(fd, request))
+        return std::nullopt;
+    why = answerName;
+    uint8_t type = 0;
+    const auto answer = readPacket(fd, stream, 5000, type);
+    if (!answer || type != answerType)
+        return std::nullopt;
+    return answer;
+}
+
+// Adds fd to epoll; tag comes back with each of its events.
+void watch(int epollFd, int fd, uint32_t events, uint64_t tag)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = tag;
+    epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// The answer line to a command that failed.
+std::string errorReply(const std::string& what)
+{
+    return bench::Reply("error").add("what", what).text();
+}
+
 } // namespace
 
 PeerServer::PeerServer()
 {
     epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kStdinTag;
     // Standard input is watched level-triggered under tag 1 from the start; the subscriber joins
     // under tag 2 only once subscribe() succeeds.
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, STDIN_FILENO, &ev);
+    watch(epollFd_, STDIN_FILENO, EPOLLIN, kStdinTag);
 }
 
 PeerServer::~PeerServer()
@@ -123,7 +152,7 @@
 {
     const std::vector<std::string> w = bench::splitWords(line);
     if (w.empty())
-        return bench::Reply("error").add("what", std::string("empty")).text();
+        return errorReply("empty");
     if (w[0] == "start")
         return start();
     if (w[0] == "register")
@@ -138,19 +167,19 @@
         quit_ = true;
         return bench::Reply().text();
     }
-    return bench::Reply("error").add("what", std::string("unknown")).text();
+    return errorReply("unknown");
 }
 
 std::string PeerServer::start()
 {
     if (!broker_.start()) {
         std::fprintf(stderr, "quoripeer: %s\n", broker_.why().c_str());
-        return bench::Reply("error").add("what", std::string("broker")).text();
+        return errorReply("broker");
     }
     std::string why;
     if (!subscribe(why)) {
         std::fprintf(stderr, "quoripeer: the subscription failed at %s\n", why.c_str());
-        return bench::Reply("error").add("what", why).text();
+        return errorReply(why);
     }
     return bench::Reply().add("port", int64_t(broker_.port())).add("broker_pid", int64_t(broker_.pid())).text();
 }
@@ -163,44 +192,29 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(broker_.port());
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Each failing step below names itself in why, which start() logs and sends back to the runner
-    // as the error's what.
-    if (::connect(subscriberFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        why = "connect";
+    // why names the step under way, so a failing step only returns false; start() then logs why
+    // and sends it back to the runner as the error's what.
+    why = "connect";
+    if (::connect(subscriberFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
         return false;
-    }
     const int one = 1;
     setsockopt(subscriberFd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    uint8_t type = 0;
     // No keep-alive: the subscriber only listens, and the broker keeps it.
-    if (!sendAll(subscriberFd_, mqtt::buildConnect("bench-host", 0))) {
-        why = "send";
+    const auto connAck = handshakeStep(subscriberFd_, stream_, mqtt::buildConnect("bench-host", 0),
+                                       mqtt::ConnAck, "connack", why);
+    if (!connAck || mqtt::connAckCode(*connAck) != 0)
         return false;
-    }
-    // Waits up to 5 s; bytes read past the CONNACK stay in stream_.
-    const auto connAck = readPacket(subscriberFd_, stream_, 5000, type);
-    if (!connAck || type != mqtt::ConnAck || mqtt::connAckCode(*connAck) != 0) {
-        why = "connack";
-        return false;
-    }
-    if (!sendAll(subscriberFd_, mqtt::buildSubscribe(kSubscribeId, mqtt::kUplinkFilter, 0))) {
-        why = "send";
-        return false;
-    }
-    const auto subAck = readPacket(subscriberFd_, stream_, 5000, type);
+    const auto subAck = handshakeStep(subscriberFd_, stream_,
+                                      mqtt::buildSubscribe(kSubscribeId, mqtt::kUplinkFilter, 0),
+                                      mqtt::SubAck, "suback", why);
     // The SUBACK body expected here is the 2-byte packet id and one return code; 0x80 is MQTT's
     // failure code for a subscription.
-    if (!subAck || type != mqtt::SubAck || subAck->size() != 3 || uint8_t(subAck->at(2)) == 0x80) {
-        why = "suback";
+    if (!subAck || subAck->size() != 3 || uint8_t(subAck->at(2)) == 0x80)
         return false;
-    }
     // Made non-blocking only after the handshake; epoll wakes the loop on data and, through
     // EPOLLRDHUP, when the broker closes the connection.
     fcntl(subscriberFd_, F_SETFL, fcntl(subscriberFd_, F_GETFL) | O_NONBLOCK);
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.u64 = kSubscriberTag;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, subscriberFd_, &ev);
+    watch(epollFd_, subscriberFd_, EPOLLIN | EPOLLRDHUP, kSubscriberTag);
     return true;
 }
 
